A download's progress is recorded when the system accepts its bytes, not when the peer takes them. With a large send buffer those moments come far apart, so at the worker cap a slow but steady reader can look stalled and be cut. Make the recorded progress follow the peer's reading much more closely. A worker may stay with a file longer in return, because less of it waits in the send buffer.

NoteStreamStart zeroes StreamBytesSinceProgress and stamps StreamProgressAt. NoteStreamSent then adds the bytes of each piece and stamps the clock again once kDownloadProgressBytes have gone out. "Gone out" means that send returned, so the bytes are in the kernel's send buffer. When that buffer is full, the worker blocks in send and cannot stamp anything. Linux wakes a blocked sender only when roughly a third of the buffer is free again, and the buffer can grow to megabytes. The clock therefore moves in large bursts, even when the peer reads at an even pace.

Take a full buffer of about 3 MB and a peer that reads 20 KB/s. Under the present lines the worker wakes after about 1 MB has drained, so nearly 50 seconds pass between two stamps. The default download grace is 30 seconds, and the threshold is 16 KiB in that time. This reader takes far more than that and still becomes a candidate for a cut. With at most 128 KiB held unsent, the kernel wakes the sender at about half of that limit. The same reader then gives a stamp roughly every three to four seconds.

The limit I want is TCP_NOTSENT_LOWAT, set in NoteStreamStart. It bounds the bytes not yet sent and leaves the bytes in flight alone, so a fast connection keeps its full window. Shrinking SO_SNDBUF would also shorten the bursts, but it would cap the data in flight and slow distant readers. Reading the unacknowledged count in NoteStreamSent would not help, because that function does not run while the worker is blocked. I express the limit as eight times kDownloadProgressBytes, so the two stay in proportion if the threshold changes. A reader slower than about 64 KiB per grace period can still look stalled between two wake-ups, but that is far nearer to the threshold than a third of a large buffer.

The hook runs under the socket's lock and must take no lock itself; a plain setsockopt on SockHandle() respects that. A handle of -1 is skipped. A refused option is ignored, because the stream can still be sent as it is today and a progress hook is the wrong place to raise an error. The option stays on the connection after the stream, and setting it again for a second stream is harmless. The cost is that a file which used to fit into the send buffer can now hold its worker until the peer has taken more of it. I accept that, since the cap can only judge a stream that its worker is still sending.

A test should send a large file to a peer that reads slowly and evenly, with a short download grace and the listener at its cap, and check that the download survives. A second peer that stops reading must still be cut. It is also worth checking that no existing test sends a large stream and starts reading only after the send returns, since that relies on the buffer taking it whole.

@@ -2,6 +2,7 @@
 #include "net/server/ServerClientWinSocket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "net/server/Progress.h"
@@ -48,12 +49,35 @@
 
 void TServerClientWinSocket::NoteDraining() { DrainingSince.store(SteadyTicks(), std::memory_order_release); }
 
+namespace {
+
+// Bytes of a stream the system may hold that are not on their way yet.
+// Without a limit a full send buffer takes more only once a good part of
+// it has drained, megabytes at times: a slow but steady reader would then
+// show no progress for longer than the download grace. The system wakes
+// the sender at about half of this.
+constexpr int kStreamUnsentBytes = 8 * kDownloadProgressBytes;
+
+// Holds the unsent bytes of `handle` to kStreamUnsentBytes; what is in
+// flight is not counted, so a fast reader loses nothing. Takes no lock.
+// Where the system refuses, the stream is sent all the same, its progress
+// only seen more coarsely.
+void LimitUnsentBytes(int handle) {
+  if (handle < 0) return;
+  setsockopt(handle, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kStreamUnsentBytes, sizeof kStreamUnsentBytes);
+}
+
+}  // namespace
+
 void TServerClientWinSocket::NoteStreamStart() {
+  LimitUnsentBytes(SockHandle());
   StreamBytesSinceProgress = 0;
   StreamProgressAt.store(SteadyTicks(), std::memory_order_release);
 }
 
 void TServerClientWinSocket::NoteStreamSent(int64_t bytes) {
+  // Sent is what the system took, not what the peer did: the limit set at
+  // the stream's start keeps the two close.
   StreamBytesSinceProgress += bytes;
   if (StreamBytesSinceProgress < kDownloadProgressBytes) return;
   StreamBytesSinceProgress %= kDownloadProgressBytes;
